A voice that has run out keeps its mixer channel, or the music stream, until somebody stops it. Once ended voices hold every silent channel, a new sound is dropped as though the mixer were full. A long Ogg clip is also decoded whole onto a channel although the stream is idle. New sounds should be able to use what ended voices no longer need, with unclaimed channels still chosen first. The old voice must stay known, keep reading as ended, and have no effect on the newer sound when it is paused, resumed, stopped or given a volume.

The weakness is in how the mixer output decides what is free. FreeChannel skips a channel that Mix_Playing reports as busy, and it also skips any channel that some entry in voices_ still names. The second test does not ask whether that voice has ended. A sound that ran out long ago therefore blocks its channel exactly as a playing one does, until its owner is stopped.

The music stream has the same problem. Start only streams a clip when StreamedVoiceCount() is 0, and that count includes a voice whose music has already finished. The comment above the condition says so: a streamed voice that has ended still holds the stream until it is stopped. The next long Ogg clip then goes to StartChannel and needs a fully decoded chunk, although the stream is idle.

The ownership test exists for a good reason, so I cannot simply delete it. Pause, Resume and SetVolume act on voice->channel directly. If a quiet channel were handed on while the old voice still names it, pausing the old voice would pause the new sound. The fix therefore has to do two things together: let a later voice take the resource, and make the ended voice let go of it.

Take 32 one-shots that have all run out and have not been stopped, one on each channel. A further Start reaches FreeChannel, where Mix_Playing is false for channels 0 to 31, but an owner is found for each of them, so the result is -1 and the new sound probably gets skipped with a warning. With the new lines the loop remembers channel 0 as reclaimable, because its owner reads as ended. It finds no unowned channel and returns 0, so the sound can play.

The finish counts behave in that example as well. Suppose the old voice on channel 0 stored 5 at its start and the count is now 6. The new voice stores 6, so it reads as not ended until the count moves on to 7. The old voice is marked as having given up its channel, and Ended returns true for it without consulting the counter again.

The reclaim condition has to be Ended and not just silence. The mixer runs on the audio thread, and there may be a moment when a channel has stopped playing but OnChannelFinished has not counted it yet. If I took the channel then, the late finish would be counted after the new voice stored its count, and the new voice would read as ended immediately. Asking Ended first means the old finish has already been counted.

An unowned channel still wins. FreeChannel returns the first silent channel without an owner as soon as it meets one, which is the same choice as today. The reclaimable channel is only returned when the loop runs to its end. In any situation where a channel is found today, the same channel is found afterwards, and ended voices are only disturbed when there is no alternative.

I considered erasing ended voices from voices_ when a new one needs the room. That is shorter, but it changes what the owner sees: Ended returns false for an unknown id, so a voice that had just read as ended would read as not ended. VoiceCount() would also drop without anybody having stopped anything. Keeping the entry and detaching it avoids both effects.

The detached state needs a value for Voice::channel. Using -1 would be a trap, because it already stands for the music stream, and SDL_mixer treats -1 as all channels in Mix_Pause, Mix_Resume and Mix_Volume. A detached voice that slipped past a check would then pause everything. I use a separate constant, kGivenUp, with the value -2, and every function that would use the channel number tests for it first.

Ended needs that test before it reads a counter, since -2 is not a valid index into channelFinishes. Its comment also has to change, because it says a channel is not reused before its voice is stopped. What remains true is narrower: a voice that still holds its channel or the stream is the only one to have played there since it started, so a changed count belongs to it.

Stop needs no new branch. A detached voice has no music pointer, so it takes the second path, where Ended is true and Mix_HaltChannel is not called. The entry is then erased as usual. I extend the comment there, because the Ended check now also protects a newer sound that may be playing on that channel.

For the stream, Start should ask whether any voice holds music and has not ended. StartMusic then frees the music of the ended holder before it loads the new one. The order matters: Mix_FreeMusic has to come before musicBytes is released, because the stream reads from those bytes. Swapping with an empty vector really gives the memory back, which clear() would not do. If the new music then fails to load, the old voice has lost only a stream it had finished with, and it still reads as ended.

With two 180-second Ogg clips, where the first has ended and not been stopped, the second is sent to a channel today. With the new lines it is streamed. StreamedVoiceCount() is 1 both before and after that second Start, because the ended voice stops counting as streamed when it hands the stream over. AudioSourceTest compares this count with 1 and 0. While the first clip is still playing, the second goes to a channel as before.

A test should fill all the channels with short sounds, wait until each reads as ended without stopping them, and check that one more Start returns a nonzero id. It should then pause and stop the voice that lost its channel, and check that it read as ended beforehand and that the new voice does not end because of it. A second case should do the same for the music stream. A third should keep every channel playing and check that Start still returns 0, since a channel in use must not be taken.

@@ -4,7 +4,10 @@
  * playback has begun. Decoded chunks are cached by clip address and refer to the clip weakly,
  * while voices hold it strongly, so the cache does not drop a chunk that a voice still uses. A
  * voice has ended when the finish count of its channel or of the music differs from the one it
- * stored at its start.
+ * stored at its start. An ended voice stays known until it is stopped, but it no longer has a
+ * claim to what it played on: a later voice may take over the music stream, or the channel when
+ * no unowned one is left. The ended voice is then marked kGivenUp; it still reads as ended, and
+ * pausing, resuming, stopping it or setting its volume touches nothing in the mixer.
  */
 #include "MixerOutput.h"
 
@@ -24,6 +27,11 @@
 // Written by the mixer's callbacks on the audio thread (or inside a halt on the main thread).
 std::array<std::atomic<unsigned>, MixerOutput::kChannels> channelFinishes{};
 std::atomic<unsigned> musicFinishes{0};
+
+// The channel of an ended voice whose channel or music stream a later voice has taken over. It is
+// not -1, because that stands for the music stream, and SDL_mixer takes -1 to mean all channels in
+// Mix_Pause, Mix_Resume and Mix_Volume.
+constexpr int kGivenUp = -2;
 
 // Only a counter is touched here, because SDL_mixer does not allow calls to its own functions from
 // this callback.
@@ -129,14 +137,20 @@
 }
 
 int MixerOutput::FreeChannel() const {
+    // The first channel whose voice has ended without being stopped. It is the second choice, after
+    // any silent channel that no voice owns.
+    int reclaimable = -1;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (Mix_Playing(channel)) continue;
-        // A channel that has gone quiet may still belong to a voice nobody has stopped yet. If it
-        // were given away, Pause or SetVolume on the old voice would act on the new sound.
-        bool ours = std::any_of(voices_.begin(), voices_.end(), [&](const auto& voice) { return voice->channel == channel; });
-        if (!ours) return channel;
-    }
-    return -1;
+        const auto owner = std::find_if(voices_.begin(), voices_.end(),
+                                        [&](const auto& voice) { return voice->channel == channel; });
+        if (owner == voices_.end()) return channel;
+        // Silence alone is not enough: the finish of the owner's sound may not be counted yet. It
+        // would then be counted after the new voice has stored its count, and the new voice would
+        // read as ended at once.
+        if (reclaimable < 0 && Ended((*owner)->id)) reclaimable = channel;
+    }
+    return reclaimable;
 }
 
 bool MixerOutput::StartChannel(Voice& voice, float volume, bool loop) {
@@ -156,11 +170,25 @@
         log::Error("The sound \"{0}\" cannot play: {1}", voice.clip->Name(), Mix_GetError());
         return false;
     }
+    // If the channel came from an ended voice, that voice must let go of it. Otherwise Pause or
+    // SetVolume on the old voice would act on the new sound. The new voice is not in voices_ yet.
+    for (auto& other : voices_)
+        if (other->channel == channel) other->channel = kGivenUp;
     voice.channel = channel;
     return true;
 }
 
 bool MixerOutput::StartMusic(Voice& voice, float volume, bool loop) {
+    // Start comes here only if no voice is still streaming, so a voice that holds music has ended
+    // and gives up the stream. Its bytes go after its music, which reads from them; the swap
+    // returns their memory, which clear() would keep.
+    for (auto& other : voices_) {
+        if (!other->music) continue;
+        Mix_FreeMusic(other->music);
+        other->music = nullptr;
+        std::vector<std::uint8_t>().swap(other->musicBytes);
+        other->channel = kGivenUp;
+    }
     // Music is decoded while it plays, so the voice streams from its own copy and goes on even if
     // the clip releases its bytes.
     voice.musicBytes.assign(voice.clip->Bytes().begin(), voice.clip->Bytes().end());
@@ -186,10 +214,12 @@
     voice->clip = clip;
     // The mixer has one music stream, so a second long clip is decoded into a chunk instead. A
     // 180-second Ogg clip of a source streams if no other voice does; a 19-second one, a WAV or a
-    // one-shot takes a channel. A streamed voice that has ended still holds the stream until it is
-    // stopped.
+    // one-shot takes a channel. A streamed voice that has ended does not count, even if nobody has
+    // stopped it yet: StartMusic takes the stream from it.
+    const bool streamFree = std::none_of(voices_.begin(), voices_.end(),
+                                         [&](const auto& other) { return other->music && !Ended(other->id); });
     const bool stream = kind == VoiceKind::Source && clip->Format() == AudioFormat::OggVorbis &&
-                        clip->LengthSeconds() >= kStreamSeconds && !clip->Bytes().empty() && StreamedVoiceCount() == 0;
+                        clip->LengthSeconds() >= kStreamSeconds && !clip->Bytes().empty() && streamFree;
     // On failure the voice is dropped without an id, and 0 tells the caller that nothing plays.
     if (!(stream ? StartMusic(*voice, volume, loop) : StartChannel(*voice, volume, loop))) return 0;
     voice->id = NextVoiceId();
@@ -198,14 +228,16 @@
 }
 
 void MixerOutput::Pause(VoiceId id) {
-    if (Voice* voice = Find(id)) {
+    // A voice that has given up its channel or the stream has nothing left to pause; the same holds
+    // for Resume and SetVolume.
+    if (Voice* voice = Find(id); voice && voice->channel != kGivenUp) {
         if (voice->music) Mix_PauseMusic();
         else Mix_Pause(voice->channel);
     }
 }
 
 void MixerOutput::Resume(VoiceId id) {
-    if (Voice* voice = Find(id)) {
+    if (Voice* voice = Find(id); voice && voice->channel != kGivenUp) {
         if (voice->music) Mix_ResumeMusic();
         else Mix_Resume(voice->channel);
     }
@@ -219,8 +251,9 @@
         Mix_HaltMusic();
         Mix_FreeMusic(voice.music);
     } else if (!Ended(id)) {
-        // Reached only if the channel has not finished since this voice started; an ended voice
-        // needs no halt.
+        // Reached only if the channel has not finished since this voice started. An ended voice
+        // needs no halt, and must not cause one: its old channel may be playing a later voice's
+        // sound by now.
         Mix_HaltChannel(voice.channel);
     }
     // Erasing the voice also frees musicBytes, so it has to follow Mix_FreeMusic.
@@ -228,7 +261,7 @@
 }
 
 void MixerOutput::SetVolume(VoiceId id, float volume) {
-    if (Voice* voice = Find(id)) {
+    if (Voice* voice = Find(id); voice && voice->channel != kGivenUp) {
         if (voice->music) Mix_VolumeMusic(MixerVolume(volume));
         else Mix_Volume(voice->channel, MixerVolume(volume));
     }
@@ -239,10 +272,13 @@
     // An unknown id, such as one from the silent output, is not reported as ended; the source's
     // own clock then decides.
     if (!voice) return false;
+    // Only an ended voice is made to give up its place, and the count there now belongs to the
+    // voice that took it.
+    if (voice->channel == kGivenUp) return true;
     const unsigned now = voice->music ? musicFinishes.load() : channelFinishes[voice->channel].load();
-    // The channel is not reused before this voice is stopped, so a changed count means this voice:
-    // started at 3, it has ended once the count is 4. Testing for inequality also holds when the
-    // counter wraps.
+    // This voice still holds its channel or the stream, so no other voice has played there since it
+    // started, and a changed count means this voice: started at 3, it has ended once the count is
+    // 4. Testing for inequality also holds when the counter wraps.
     return now != voice->finishesAtStart;
 }
 
